The world map beside the wolves and the battle's first turn share one test. Its case table gives the map case a battle cursor that nothing reads, and a flag that decides how to travel, what to expect and where to stop. If the map case cannot reach its view, the battle cases never run. The tests on the world-map benchmark's window class also repeat their folder and game set-up, and every test creates a temporary folder that only one uses. Give the map and the battle separate tests, state that set-up once, and keep every existing check.

The combined test `TheWorldMapBesideTheWolvesAndTheBattlesFirstTurnKeepTheirCamera` walks a table of three cases. Each case has a name, a `battle` flag and a `cursor`. The first case is the world map and the other two are the battle with the cursor in two places. The flag is read three times in the body: to choose the way to the scene, to state whether the battle should be current, and to skip the battle's own checks with `continue`.

That flag shows that two different tests share one loop. The map case carries `nBench::BC_ON_BAR` only because the struct needs a value there. Its branch calls `nBench::BackToTheWorldMapView(game)`, which takes no cursor, and in fact that helper parks the cursor in the middle of the screen. A reader of the table is therefore told something untrue about where the cursor rests in the map case.

The shared loop also has a practical cost. `ASSERT_EQ` returns from the whole test function, not just from the current iteration. If the map case fails at `started` or at `reached`, neither battle case runs, so a problem on the way back to the map hides the result for the battle. The map and the battle each need their own set-up, since every iteration makes a new `nBench::SBattleGame`, and nothing measured in the map case is used by the battle cases.

So I split the test in two. `TheWorldMapBesideTheWolvesKeepsItsCamera` is a straight sequence: start the game, go back to the map view, watch the camera, and expect that the battle is not current. `TheBattlesFirstTurnKeepsItsCamera` keeps the loop, because its two cases really do differ in one value, the cursor. It is also the loop that compares `firstScales` across battles, so both battles have to stay in one test function for that comparison to mean anything.

The expectation `EXPECT_EQ(c.battle, nBench::BattleCurrent())` becomes a plain statement on each side. Take the first row, `{"the world map beside the wolves", false, nBench::BC_ON_BAR}`. Today it goes through the `else` branch, compares `false` with `BattleCurrent()` and then leaves the iteration by `continue`. In the new map test the same run ends with `EXPECT_FALSE(nBench::BattleCurrent())`, with no cursor mentioned. For the third row, with `true` and `nBench::BC_OVER_FIELD`, the present code takes the first branch and compares `true`. The new loop reaches the first turn with `BC_OVER_FIELD`, uses `EXPECT_TRUE`, and goes on to the state check exactly as before.

One detail needs care when the branch goes away. `SFixedStep step(BATTLE_WAY_STEP_MS)` lives only inside the `if (c.battle)` block, so it is destroyed before `CameraStaysFor` runs. It is a scope object that presumably sets a fixed timer step and undoes it in its destructor. If I simply flattened the branch into the loop body, the step would still be alive during the watched frames, and they would run with 200 ms steps instead of the clock they use now.

I could keep a bare block with an empty `reached` declared above it, but that looks like leftover braces that someone may later remove. A small function, `ToFirstTurnInSteps`, makes the lifetime explicit: the step exists for the duration of the call and no longer. The returned string is built before the local `step` is destroyed, and it does not depend on it. As a side benefit, `reached` can be `const` at the call site.

The second piece of repetition is the game folder. The test over the world-map views makes its own `TempDir`, fills it with `nBench::MakeGameFolder`, and constructs a `CBenchGame` with `nBench::WORLD_LEVEL_CLASS`. The test of the asked view does the same with the fixture's `m_Folder`. The folder prefix `corvanex-bench-views-test` is written out in both the fixture and the first test. Because `m_Folder` is a fixture member, every test creates and removes such a directory, while only the asked-view test uses it.

The battle side already has the right shape in `nBench::SBattleGame`, which holds the folder and the game together. I follow it with a local `SWorldGame`. Sharing the fixture's single folder across the views would be the other option, but `MakeGameFolder` copies the archive with a plain `copy_file`, which fails when the target already exists, so a second view could not reuse it. A fresh folder per game is what the loop has now, and it should stay that way.

The member order in `SWorldGame` matters. `m_Folder` is declared before `m_Game`, so the folder exists when `m_Folder.Dir()` is passed to the game, and the game is destroyed before the folder is removed. This is the same order the locals give today. The game object is now constructed before the folder is filled, which is harmless: the `CBenchGame` constructor only stores the directory and the class name, and nothing is read until `Start`. Filling the folder stays a separate call that returns a `bool`, so each test still asserts on it and reports it at its own line.

With that in place the fixture keeps only `SetUp`, which still chooses the offscreen video driver for every test. In the loop over the views, each world-map view creates one folder as before, and the additional unused one from the fixture is gone. In the asked-view test, `world` is declared after `asked`, so the game still ends while the environment variable is set, as it does now.

No new scenario needs pinning, because the tests are themselves the subject here. What must survive is the full set of checks: empty `started` and `reached` strings, a still camera in all three scenes, the right answer from `BattleCurrent()`, the battle state text and the equal creature scales. The visible difference is in the test names: anything that selects the combined test by its full name would have to name the two new ones, while a filter on `BenchViewsTest.*` still picks up everything.

@@ -50,6 +50,13 @@
 
 constexpr float BATTLE_WAY_STEP_MS = 200.0f;
 
+// From the wolves' question to the player's first turn in steps of BATTLE_WAY_STEP_MS; the
+// steps end with the way, before any frame is watched. Empty when it came, else what failed.
+std::string ToFirstTurnInSteps(nBench::CBenchGame& game, nBench::E_BATTLE_CURSOR cursor) {
+  const SFixedStep step(BATTLE_WAY_STEP_MS);
+  return nBench::ToPlayersFirstTurn(game, cursor);
+}
+
 // Every creature's scale, which the battle's placing draws from the random numbers.
 std::string CreatureScales() {
   CTacticAI* ai = CSingleton<CTacticLevel>::m_instance->GetTacticAI();
@@ -73,19 +80,28 @@
   EXPECT_NEAR(camera.m_fDistance, view.m_fDistance, 0.01f);
 }
 
+// A game of the world map's benchmarks with a folder of its own, as nBench::SBattleGame is
+// for the battle's. The folder is declared first: it outlives the game.
+struct SWorldGame {
+  TempDir m_Folder{std::filesystem::temp_directory_path(), "corvanex-bench-views-test"};
+  nBench::CBenchGame m_Game{m_Folder.Dir(), nBench::WORLD_LEVEL_CLASS};
+
+  // Fills the folder, before the game starts; false on failure.
+  bool MakeFolder() const { return nBench::MakeGameFolder(m_Folder.Path()); }
+};
+
 class BenchViewsTest : public ::testing::Test {
  protected:
   void SetUp() override { setenv("SDL_VIDEODRIVER", "offscreen", 0); }
-  TempDir m_Folder{std::filesystem::temp_directory_path(), "corvanex-bench-views-test"};
 };
 
 TEST_F(BenchViewsTest, EachWorldMapViewKeepsItsCameraAndAnEdgeCursorTurnsIt) {
   for (const ST_TIMED_VIEW& view : CTimedViews::All()) {
     if (view.m_ePlace != TVP_WORLD_MAP) continue;
     SCOPED_TRACE(view.m_pName);
-    TempDir folder{std::filesystem::temp_directory_path(), "corvanex-bench-views-test"};
-    ASSERT_TRUE(nBench::MakeGameFolder(folder.Path()));
-    nBench::CBenchGame game(folder.Dir(), nBench::WORLD_LEVEL_CLASS);
+    SWorldGame world;
+    ASSERT_TRUE(world.MakeFolder());
+    nBench::CBenchGame& game = world.m_Game;
     int armies = 0;
     const char* failed = nBench::StartWorldLevelScene(game, view, &armies);
     ASSERT_EQ(failed, nullptr) << failed;
@@ -98,16 +114,25 @@
   }
 }
 
-TEST_F(BenchViewsTest, TheWorldMapBesideTheWolvesAndTheBattlesFirstTurnKeepTheirCamera) {
+TEST_F(BenchViewsTest, TheWorldMapBesideTheWolvesKeepsItsCamera) {
+  nBench::SBattleGame battle;
+  const std::string started = battle.Start();
+  ASSERT_EQ(started, "");
+  nBench::CBenchGame& game = *battle.m_pGame;
+  const std::string reached = nBench::BackToTheWorldMapView(game);
+  ASSERT_EQ(reached, "");
+  EXPECT_TRUE(CameraStaysFor(game, WATCHED_FRAMES)) << "the camera moved";
+  EXPECT_FALSE(nBench::BattleCurrent());
+}
+
+TEST_F(BenchViewsTest, TheBattlesFirstTurnKeepsItsCamera) {
   struct SCase {
     const char* name;
-    bool battle;
     nBench::E_BATTLE_CURSOR cursor;
   };
   const SCase cases[] = {
-      {"the world map beside the wolves", false, nBench::BC_ON_BAR},
-      {"the battle, cursor on the bar", true, nBench::BC_ON_BAR},
-      {"the battle, cursor over the field", true, nBench::BC_OVER_FIELD},
+      {"the battle, cursor on the bar", nBench::BC_ON_BAR},
+      {"the battle, cursor over the field", nBench::BC_OVER_FIELD},
   };
   std::string firstScales;
   for (const SCase& c : cases) {
@@ -116,17 +141,10 @@
     const std::string started = battle.Start();
     ASSERT_EQ(started, "");
     nBench::CBenchGame& game = *battle.m_pGame;
-    std::string reached;
-    if (c.battle) {
-      const SFixedStep step(BATTLE_WAY_STEP_MS);
-      reached = nBench::ToPlayersFirstTurn(game, c.cursor);
-    } else {
-      reached = nBench::BackToTheWorldMapView(game);
-    }
+    const std::string reached = ToFirstTurnInSteps(game, c.cursor);
     ASSERT_EQ(reached, "");
     EXPECT_TRUE(CameraStaysFor(game, WATCHED_FRAMES)) << "the camera moved";
-    EXPECT_EQ(c.battle, nBench::BattleCurrent());
-    if (!c.battle) continue;
+    EXPECT_TRUE(nBench::BattleCurrent());
     // What a failure would tell of the battle.
     EXPECT_EQ(nBench::BattleStateNow(),
               "phase 0 (the player's turn), the acting troop's side 0, the battle is the current scene, the hero lives; "
@@ -143,8 +161,9 @@
 TEST_F(BenchViewsTest, TheGameTakesTheAskedViewAtItsWorldLevel) {
   const ST_TIMED_VIEW& view = *CTimedViews::Find("town");
   const ScopedEnv asked(TIMED_VIEW_VARIABLE, view.m_pName);
-  ASSERT_TRUE(nBench::MakeGameFolder(m_Folder.Path()));
-  nBench::CBenchGame game(m_Folder.Dir(), nBench::WORLD_LEVEL_CLASS);
+  SWorldGame world;
+  ASSERT_TRUE(world.MakeFolder());
+  nBench::CBenchGame& game = world.m_Game;
   ASSERT_TRUE(game.Start("-nologo"));
   ASSERT_TRUE(nBench::RunUntil(game, 200, nBench::WorldLevelCurrent));
   for (int frame = 0; frame < 4; ++frame) ASSERT_TRUE(game.RunToPresent());
